Comparing two long texts does more work than its result needs. The search for the longest common run in a window visits its remaining rows even when the best run already found can no longer be beaten. The split around a run also searches the windows beside it without using the length just found, and the collected runs then have to be sorted back into text order. Make the matching stop a search once its result is settled and deliver the runs in text order directly. Runs, tie-breaking and diff output must stay exactly as they are.

The cost of the matching sits in `longest_match`. Its outer loop goes from `alo` to `ahi` and leaves only when the rows run out. For a row whose line occurs in b, it does a binary search in the index and walks the positions inside the window. Nothing in the loop asks whether a later row can still change the answer, although `best` is known at every step.

The condition that replaces the best run is `k > best`, so only a strictly longer run counts, and the earliest one wins a tie. This makes an early stop safe. Once no remaining run can be strictly longer than `best`, the values of `besti`, `bestj` and `best` are final. The loops that extend the run over equal neighbours start from these three values, so they give the same result as after a full scan.

The bound needs one more number, the length of the longest run that ends on the row before, which I call `live`. Before row `i`, a future run either continues one of those runs or starts at row `i` or later. In the first case it has at most `live + (ahi - i)` lines, and in the second at most `ahi - i`. Therefore the search may stop when `best` reaches `live + (ahi - i)`.

There is a second bound from the shape of the window. A run cannot have more lines than either side, so `ahi - alo` and `bhi - blo` both cap it. This matters for a tall window with few lines of b. If that side has one line and an early row matches it, the present code still visits the later rows, while the new check stops at the next one. An empty b side ends the search before its first row.

The third bound comes from `matching_blocks`. A window pushed after a split lies inside the window that was just searched, so it cannot hold a longer run between indexed lines than the parent did. The returned `m.size` is at least that length, because the extension only grows it. Today the child window is pushed with its four borders alone, and this knowledge is lost. Passing it down lets the child stop at the first run of that length.

Passing it down raises a question of interface. `longest_match` is public and takes four borders, and the class declaration should not change for an internal hint. I therefore move the search into a file-local function, `find_longest`, which takes the limit as an extra argument. It receives the matcher's tables through a small struct of references. `longest_match` becomes a thin wrapper that passes `a_.size()`, a limit that no run can exceed.

A different shortcut would be to strip the common head and tail of both texts before matching. I reject it because it can change the result. With a holding the lines 1, 2, 3 and b holding 1, 9, 1, 2, 3, the longest run is all of a, at position 2 of b. Stripping the common first line would pin it to position 0 and split that run. The bounds above leave out only rows that cannot matter, so they do not have this problem.

The order of the runs is the other half. The present loop pushes the left window and then the right one, so the right one is popped first and its runs land in `found` before those on the left. The `std::sort` afterwards repairs this, and a second loop merges adjacent runs. If the stack also holds the run itself, between its two windows, the runs come off in text order and can be merged at once.

For that I let a stack entry be either a window to search or a run already found, told apart by a `found` flag. After a successful search I push the right window, then the run, then the left window. The left window is on top, so it is finished completely before the run is taken, and the right window follows. The order in which windows are searched changes, but a search does not depend on the ones before it, because the row counter advances past their stamps.

That last point deserves care now that a search can end in the middle. The stamps in the run tables are compared with `row - 1`. Each search first advances the counter once, and each visited row advances it again. After an early stop the last stamp is some row R, and the next search gives its first row R + 2. It looks for R + 1, which no row ever wrote, so a stale length cannot leak in.

As a small example, let a be A, B, C, X, D, E, F and let b be the same with Y in place of X. Today the first search visits all seven rows and returns `{0, 0, 3}`, since the later run of three does not beat the first. With the bound, the rows up to X are visited. Before row 4, `best` is 3, `live` is 0 and three rows remain, so the search stops with the same run.

The split then leaves the window of rows 3 to 6, and the limit handed to it is 3. Its search returns `{4, 4, 3}` under both versions, and the one-line window holding X against Y gives nothing. Counted over the three searches, the present code visits 12 rows and the new code 9. The result is the two runs followed by the empty run at `{7, 7, 0}`. The saving grows when many runs share one length, because each child can stop at its first full-length run.

Popular lines need a separate look, because the index omits them. A row with such a line finds no positions, so `live` is zero after it, which is right because no indexed run ends there. The extension afterwards may still grow the result across it. When nothing is found, `best` stays 0 at the window's corner, and the forward loop can match from there as before. The existing expectation that `longest_match(1, 3, 10, 200)` gives `{1, 10, 0}` covers such an empty result.

A test should compare the runs with those of a plain exhaustive search over small random texts with few distinct lines, since repeated lines produce the most ties. It should also cover a longest run in the middle with shorter runs on both sides, which pins the text order, and touching runs, which must still merge. Calling `longest_match` repeatedly on one matcher with different windows would check the stamps after an early stop. The two comments that describe where the search lives have to follow the move.

@@ -1,7 +1,8 @@
 /*
  * Numbers equal lines alike, so the matching compares integers instead of text. The LineMatcher
- * constructor builds those ids and an index of their places in b; longest_match searches one
- * window, matching_blocks splits around each result, operations turns the gaps between runs into
+ * constructor builds those ids and an index of their places in b; find_longest searches one window
+ * and stops once its result is settled, longest_match exposes that search, matching_blocks splits
+ * around each result in text order, operations turns the gaps between runs into
  * changes, and hunks cuts that list down to changes with context. Searches share the run tables
  * and the row_ counter, so one matcher must not be used from two threads at once. unified_diff
  * prints the hunks, and session_diff calls it for touched files whose text differs from the disk.
@@ -55,7 +56,7 @@
   for (std::size_t id = 0; id < count.size(); ++id) index_start_[id + 1] = index_start_[id] + count[id];
   index_pos_.resize(index_start_.back());
   // Write cursors, one per id. Walking j upwards leaves the positions of an id ascending, which
-  // the binary search in longest_match depends on.
+  // the binary search in find_longest depends on.
   std::vector<std::size_t> fill(index_start_.begin(), index_start_.end() - 1);
   for (std::size_t j = 0; j < b_.size(); ++j) {
     const auto id = static_cast<std::size_t>(b_[j]);
@@ -67,26 +68,48 @@
   }
 }
 
-LineRun LineMatcher::longest_match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
+namespace {
+
+// The matcher's tables as a search sees them: it writes the run tables and the row counter.
+struct SearchTables {
+  const std::vector<int>&a, &b;
+  const std::vector<std::size_t>&index_start, &index_pos;
+  std::vector<std::size_t> (&run_len)[2], (&run_row)[2];
+  std::size_t& row;
+};
+
+// The search behind longest_match, for a caller who knows that no run of indexed lines in the
+// window is longer than `limit`. Only a strictly longer run replaces the best, so the rows end as
+// soon as none can follow.
+LineRun find_longest(const SearchTables& t, std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi,
+                     std::size_t limit) {
   std::size_t besti = alo, bestj = blo, best = 0;
-  ++row_;  // the rows of an earlier window never count here
+  std::size_t live = 0;  // the longest run that ends on the row before
+  limit = std::min({limit, ahi - alo, bhi - blo});
+  ++t.row;  // the rows of an earlier window never count here
   for (std::size_t i = alo; i < ahi; ++i) {
+    // A later run continues one from the row before or starts here or below, so it has at most
+    // live + (ahi - i) lines.
+    if (best >= std::min(limit, live + (ahi - i))) break;
+    live = 0;
     // Advances even for a line that b lacks, so the stamps of the row before it no longer equal
     // row - 1 and no run continues across the gap.
-    const std::size_t row = ++row_;
-    const int id = a_[i];
+    const std::size_t row = ++t.row;
+    const int id = t.a[i];
     if (id < 0) continue;
     const std::size_t cur = row & 1, prev = cur ^ 1;
-    const auto first = index_pos_.begin() + static_cast<std::ptrdiff_t>(index_start_[static_cast<std::size_t>(id)]);
-    const auto last = index_pos_.begin() + static_cast<std::ptrdiff_t>(index_start_[static_cast<std::size_t>(id) + 1]);
+    const auto slot = t.index_start.begin() + id;
+    const auto first = t.index_pos.begin() + static_cast<std::ptrdiff_t>(slot[0]);
+    const auto last = t.index_pos.begin() + static_cast<std::ptrdiff_t>(slot[1]);
     for (auto p = std::lower_bound(first, last, blo); p != last && *p < bhi; ++p) {
       const std::size_t j = *p;
       // A stamp of row - 1 proves that line i - 1 matched at j - 1 in this same window, so stale
       // lengths need no clearing. A run of 3 ending there becomes 4 here.
-      const bool extends = j > 0 && run_row_[prev][j - 1] == row - 1;
-      const std::size_t k = (extends ? run_len_[prev][j - 1] : 0) + 1;
-      run_len_[cur][j] = k;
-      run_row_[cur][j] = row;
+      const bool extends = j > 0 && t.run_row[prev][j - 1] == row - 1;
+      const std::size_t k = (extends ? t.run_len[prev][j - 1] : 0) + 1;
+      t.run_len[cur][j] = k;
+      t.run_row[cur][j] = row;
+      live = std::max(live, k);
       if (k > best) {
         besti = i + 1 - k;
         bestj = j + 1 - k;
@@ -97,42 +120,55 @@
   // The index omits popular lines, so a run may have stopped at one; comparing ids directly grows
   // it past them. With no run found, best is 0 at the window's corner, and the forward loop can
   // still match from there. A -1 in a_ never equals an id in b_.
-  while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1]) {
+  while (besti > alo && bestj > blo && t.a[besti - 1] == t.b[bestj - 1]) {
     --besti;
     --bestj;
     ++best;
   }
-  while (besti + best < ahi && bestj + best < bhi && a_[besti + best] == b_[bestj + best]) ++best;
+  while (besti + best < ahi && bestj + best < bhi && t.a[besti + best] == t.b[bestj + best]) ++best;
   return {besti, bestj, best};
 }
 
+}  // namespace
+
+LineRun LineMatcher::longest_match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
+  const SearchTables tables{a_, b_, index_start_, index_pos_, run_len_, run_row_, row_};
+  return find_longest(tables, alo, ahi, blo, bhi, a_.size());
+}
+
 std::vector<LineRun> LineMatcher::matching_blocks() {
-  struct Window {
+  // A window still to search, or a run already found that waits for the window before it.
+  struct Step {
     std::size_t alo, ahi, blo, bhi;
+    std::size_t limit;  // no run of indexed lines in here is longer
+    bool found;
   };
-  std::vector<Window> todo{{0, a_.size(), 0, b_.size()}};
-  std::vector<LineRun> found;
-  while (!todo.empty()) {
-    const Window w = todo.back();
-    todo.pop_back();
-    const LineRun m = longest_match(w.alo, w.ahi, w.blo, w.bhi);
-    if (m.size == 0) continue;
-    found.push_back(m);
-    if (w.alo < m.a && w.blo < m.b) todo.push_back({w.alo, m.a, w.blo, m.b});
-    if (m.a + m.size < w.ahi && m.b + m.size < w.bhi) todo.push_back({m.a + m.size, w.ahi, m.b + m.size, w.bhi});
-  }
-  // The stack yields runs out of order. They never overlap and keep the same order in both texts,
-  // so sorting by a also sorts by b, as the merge below needs.
-  std::sort(found.begin(), found.end(), [](const LineRun& x, const LineRun& y) { return x.a < y.a; });
+  const SearchTables tables{a_, b_, index_start_, index_pos_, run_len_, run_row_, row_};
+  std::vector<Step> todo;
+  todo.push_back({0, a_.size(), 0, b_.size(), a_.size(), false});
   std::vector<LineRun> out;
   LineRun run;
-  for (const LineRun& next : found) {
-    if (run.a + run.size == next.a && run.b + run.size == next.b) {
-      run.size += next.size;
+  while (!todo.empty()) {
+    const Step step = todo.back();
+    todo.pop_back();
+    if (!step.found) {
+      const LineRun m = find_longest(tables, step.alo, step.ahi, step.blo, step.bhi, step.limit);
+      if (m.size == 0) continue;
+      const std::size_t aend = m.a + m.size, bend = m.b + m.size;
+      // Pushed back to front, so the steps come off the stack in text order. Both windows lie
+      // inside this one, so neither holds a longer run than m.
+      if (aend < step.ahi && bend < step.bhi) todo.push_back({aend, step.ahi, bend, step.bhi, m.size, false});
+      todo.push_back({m.a, aend, m.b, bend, m.size, true});
+      if (step.alo < m.a && step.blo < m.b) todo.push_back({step.alo, m.a, step.blo, m.b, m.size, false});
       continue;
     }
+    const std::size_t size = step.ahi - step.alo;
+    if (run.a + run.size == step.alo && run.b + run.size == step.blo) {
+      run.size += size;
+      continue;
+    }
     if (run.size) out.push_back(run);
-    run = next;
+    run = {step.alo, step.blo, size};
   }
   if (run.size) out.push_back(run);
   out.push_back({a_.size(), b_.size(), 0});
